The tests that create detached threads through TThreadManager give each thread a pointer to a probe on the test's stack. If the thread does not report within ten seconds, the test ends and the probe is gone, yet the thread may still write to it and signal its event. A slow machine then causes stray memory writes on top of a failed check, and the damage can surface in an unrelated test. The probe's memory must stay valid until both the test and the created thread have finished with it, with every present expectation unchanged.

ProbeThread and PriorityProbeThread both receive a raw pointer to a probe, write their findings into it and signal its mDone event. In all three tests that create such threads, the probe is a local variable. CreateThread makes detached threads, so no join ties the end of the thread to the end of the test. The only link is mDone.Wait(10000), and that wait has a limit.

The limit is where this breaks. In the two tests that use TThreadProbe, ASSERT_TRUE around the wait returns from the test function when the event has not arrived, which destroys the probe. The thread still exists and still holds the address. In the priority test the creator lambda ignores the result of the wait, so after a timeout the creator ends, the comparison fails, and the probe goes away in the same manner. A successful wait leaves a narrower window too: a kindless thread may still be returning from Set when the test destroys the event. For a thread with a kind, the WaitUntilKindIdle call closes that window, but for kind -1 there is no busy kind to wait for.

Take kind 5 on a machine so loaded that the thread first runs after eleven seconds. At present Wait returns false after 10000 ms, the assertion leaves the test, and the thread later stores its kind and policy into stack memory that probably belongs to another call by then. It also locks a mutex that has been destroyed. With shared ownership the same assertion still fails at the same moment, but the test drops only its own reference. The late thread writes into a live probe, signals an event nobody waits for, and frees the probe when it returns.

In the ordinary case the values do not move. For kind -1 the thread records -1, the wait succeeds, and the comparison with kind passes as it does today. In the priority test, a FIFO range of 1 to 99 still gives 66 for level 3. If that thread never reports, mPriority remains -1 and the check still fails, as it should.

Waiting without a limit would also keep the probe alive, but it would turn a thread that never starts into a hang, which the limit exists to prevent. Making the probes static would keep the memory valid, but a late thread from one test could then write into the probe that a later test reads. One probe per created thread, owned jointly by the test and the thread, avoids both problems, and std::shared_ptr already provides the atomic count.

CreateThread takes only a void pointer, so the thread's share has to travel through it. I allocate a second std::shared_ptr on the heap and pass its address. The entry function puts that address into a std::unique_ptr as its first action, so the reference is dropped on every way out of the function. If CreateThread returns 0, no thread will claim the reference, so the creating side must delete it. When creation succeeds, the creating side must not touch that allocation again, because the new thread may already have freed it.

This hand-over is easy to get wrong, so I want it in one small template that both probe types use, with a bool result in place of the thread id. The tests only compare the id with 0, so nothing is lost. The template parameter must match the type that the entry function casts back to, and the compiler cannot check that through a void pointer, so the comment has to state it. The comment in the kind loop that explains a return of 0 also has to change, since the tests now see false.

The existing expectations already pin down the behaviour that matters, namely the kind, the busy flag, the policy and the starting priority, and they all stay. I would not add a test that forces the timeout, because it would need a ten-second delay to show only that the test code manages its own memory. The change protects the probes and nothing else: a thread that is ten seconds late can still run while the fixture tears the runtime down. In that case the manager's contract is that a thread without an instance reports no kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -211,11 +212,29 @@
     std::atomic<int> mPolicy{-1};
   };
 
+  // Creates a detached thread that shares the ownership of the probe, so that a thread which
+  // reports too late never writes into a probe that the test has already given up. The function
+  // gets a heap-allocated std::shared_ptr<TProbe> as its data and must delete it. False when the
+  // thread could not be created.
+  template <typename TProbe>
+  bool CreateProbeThread(TThreadManager::TThreadFunction function,
+    const std::shared_ptr<TProbe>& pProbe, int kind, int priorityLevel)
+  {
+    std::shared_ptr<TProbe>* pReference = new std::shared_ptr<TProbe>(pProbe);
+    if (TThreadManager::CreateThread(function, pReference, kind, priorityLevel) != 0)
+      return true;
+    // No thread runs that could take the reference over.
+    delete pReference;
+    return false;
+  }
+
   // Entry function for created threads. It records the thread's kind, whether that kind reads
   // busy, and its scheduling policy, then signals mDone.
   int ProbeThread(void* pData)
   {
-    TThreadProbe* pProbe = static_cast<TThreadProbe*>(pData);
+    const std::unique_ptr<std::shared_ptr<TThreadProbe>> pReference(
+      static_cast<std::shared_ptr<TThreadProbe>*>(pData));
+    TThreadProbe* pProbe = pReference->get();
     pProbe->mKind = TThreadManager::CurrentThreadKind();
     if (pProbe->mKind >= 0)
       pProbe->mBusyInside = TThreadManager::IsThreadKindBusy(pProbe->mKind);
@@ -241,15 +260,14 @@
   {
     for (int kind : {-1, 0, 5})
     {
-      TThreadProbe probe;
-      // The arguments are entry function, data, kind and priority level. A return of 0 means the
-      // thread could not be created.
-      ASSERT_NE(TThreadManager::CreateThread(&ProbeThread, &probe, kind, 2), 0u);
-      ASSERT_TRUE(probe.mDone.Wait(10000));
-      EXPECT_EQ(probe.mKind.load(), kind);
+      const auto pProbe = std::make_shared<TThreadProbe>();
+      // The arguments are entry function, probe, kind and priority level.
+      ASSERT_TRUE(CreateProbeThread(&ProbeThread, pProbe, kind, 2));
+      ASSERT_TRUE(pProbe->mDone.Wait(10000));
+      EXPECT_EQ(pProbe->mKind.load(), kind);
       if (kind >= 0)
       {
-        EXPECT_TRUE(probe.mBusyInside.load());
+        EXPECT_TRUE(pProbe->mBusyInside.load());
       }
       WaitUntilKindIdle(kind);
     }
@@ -258,14 +276,14 @@
   TEST_F(ThreadManagerTest, RealTimeThreadGetsWhateverTheMachineGrants)
   {
     TTestLogScope log;
-    TThreadProbe probe;
-    ASSERT_NE(TThreadManager::CreateThread(&ProbeThread, &probe,
-      TThreadManager::kAudioThread, TThreadManager::kRealTimePriority), 0u);
-    ASSERT_TRUE(probe.mDone.Wait(10000));
-    EXPECT_EQ(probe.mKind.load(), 2);
+    const auto pProbe = std::make_shared<TThreadProbe>();
+    ASSERT_TRUE(CreateProbeThread(&ProbeThread, pProbe,
+      TThreadManager::kAudioThread, TThreadManager::kRealTimePriority));
+    ASSERT_TRUE(pProbe->mDone.Wait(10000));
+    EXPECT_EQ(pProbe->mKind.load(), 2);
     WaitUntilKindIdle(2);
 
-    const int policy = probe.mPolicy.load();
+    const int policy = pProbe->mPolicy.load();
     const std::string text = log.Contents();
     const bool rrFailed = text.find("Failed to create a RT thread. Trying "
       "again as FIFO thread on process scope...") != std::string::npos;
@@ -298,7 +316,9 @@
 
   int PriorityProbeThread(void* pData)
   {
-    TPriorityProbe* pProbe = static_cast<TPriorityProbe*>(pData);
+    const std::unique_ptr<std::shared_ptr<TPriorityProbe>> pReference(
+      static_cast<std::shared_ptr<TPriorityProbe>*>(pData));
+    TPriorityProbe* pProbe = pReference->get();
     int policy = 0;
     sched_param parameters;
     ::pthread_getschedparam(::pthread_self(), &policy, &parameters);
@@ -316,7 +336,7 @@
     // The creator first asks for SCHED_FIFO at its minimum priority. On a machine that refuses, it
     // returns and the test is skipped.
     std::atomic<bool> realTimeGranted{false};
-    TPriorityProbe probe;
+    const auto pProbe = std::make_shared<TPriorityProbe>();
     std::thread creator([&] {
       sched_param fifo = {};
       fifo.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
@@ -325,14 +345,14 @@
       realTimeGranted = true;
       // The new thread is kindless at level 3. The probe reads its own priority as its first
       // action.
-      if (TThreadManager::CreateThread(&PriorityProbeThread, &probe, -1, 3) != 0)
-        probe.mDone.Wait(10000);
+      if (CreateProbeThread(&PriorityProbeThread, pProbe, -1, 3))
+        pProbe->mDone.Wait(10000);
     });
     creator.join();
     if (!realTimeGranted)
       GTEST_SKIP() << "this machine grants no real-time scheduling";
     // With the usual Linux FIFO range of 1 to 99, level 3 gives (2*99 + 1) / 3 = 66.
-    EXPECT_EQ(probe.mPriority.load(),
+    EXPECT_EQ(pProbe->mPriority.load(),
       TThreadManager::PriorityForLevel(SCHED_FIFO, 3));
   }
 
